The belts benchmarks compare the number of trigger entries only in the full-length run. The smoke run and the sized copies check just the items in flight and the early recycles, so an entry lost or doubled on an item still travelling passes unnoticed there, and the profiled rerun is not checked at all. Each engine and flat run should be held to the exact totals for its number of steps and belts, and to the right final place, stage and released state of every item. A failure should say what differs, with the actual and expected values.

The benchmarks are only worth reading if the runs they time do the right work, and today the strength of that check depends on the run's length. `BM_Belts` compares `scene.tally.entries` with 47104 only when `steps == kSteps`, and its comment says why: fewer steps give another total. `BM_BeltsFlat` has the same condition. The sized copies leave the entry total out altogether, as the comment above `kSizedSteps` admits.

What remains for the shorter runs is the in-flight count and `recycledShort`. The second is a good check for items that finish, since an item recycled with a stage other than `kTriggersPerBelt` has lost or gained an entry. It says nothing about an item still on its way when the steps run out, and with full belts that is 60 items on each.

Take 8 belts for 6000 steps. Each belt releases 300 items, and 60 are still moving at the end, so 480 are in flight. If one of those has missed a trigger, `scene.inFlight()` is still 480 and `recycledShort` is still 0, so the present condition accepts the run. The correct total is 17408 entries, so this run would report 17407 in its `entries` counter and nobody would be told it is wrong.

The total is left out because it changes with the number of steps, but that does not make it unknowable. An item released in a step first moves in the next one, and from then on its place depends only on how many moves it has made. With `kStep` at 0.5, the place after a given number of moves is exact. I can therefore work out the end of any run from its release times, without simulating the steps.

The simplest alternative is a small table of totals, one per combination of steps and belts. It would need a new number whenever someone changes a length, and those numbers would most likely be copied from a run, which proves only that the next run agrees with the last one. Comparing the engine with `FlatBelts` is another option, but it needs a second run and would let a mistake made in both versions pass. Counting from the releases avoids both problems.

So I want an `ExpectedBelt` built from a step count. It first finds, for each trigger, the number of moves after which an item touches it. With contact at a distance of 15, the first trigger at -50 is entered at z = -35, after 70 moves, and the last at -550 is entered after 1070. Each release then contributes one entry for every threshold it has reached, and one recycle if it has made at least 1200 moves.

The boundary needs care. For a release in step `r * kReleaseEvery`, counted from 0, the number of moves by the end is `steps - 1 - r * kReleaseEvery`, because the release step itself moves nothing. Dropping the minus one would go wrong at once: the newest item would appear at z = -10 instead of -9.5 when the step count is a multiple of 20. An item with exactly 1200 moves is already parked, which matches the `p.z <= kEnd` rule that ends a trip at -600.

The full run gives me a firm anchor for this arithmetic. Each belt releases 1500 items, and at the end the items in flight have made 19, 39 and so on up to 1199 moves. The entries they still owe come to 224 a belt, so four belts owe 896, and 48000 less 896 is 47104. If the constructor is `constexpr`, a `static_assert` can hold it to 47104 entries and another to 240 items in flight. The workload's own figures then stay in the file and a wrong formula does not compile.

Totals alone can still hide a fault that cancels out, such as an entry delivered to the wrong item. Since the calculation goes through each release anyway, it can also keep the last known state of each pool item: its z, its stage and whether it is released. After 6000 steps, item 75 of a belt comes from release 275, has made 499 moves, and must be at z = -249.5 with stage 4. If its stage is 3 and another item has one too many, the entry total still agrees, but the comparison of item 75 does not.

Keeping only the last release of an item is right as long as the item is parked before its turn comes round again. A trip takes 1200 steps and the pool comes round after 2000, so it holds now, but someone could shorten the pool later. I will state that condition as a `static_assert` too. A parked item and one that has never been released look the same, at z = 0 with stage 0, so the default state serves both.

Both versions must offer the same view for one comparison to serve them. `BeltsScene` and `FlatBelts` already have `inFlight` and `tally`, so each needs only a small accessor that returns an item's state. The comparison can then be a template over the two, and the four benchmarks stop carrying four slightly different conditions. It reports the first difference with the actual and expected values, so the losing run above fails with "trigger entries: 17407, expected 17408" instead of a general sentence.

The profiled rerun in `BM_Belts` deserves the same treatment, because its `fixed_update_us` and `physics_us` figures are published beside the main ones and rest on a separate scene. Checking it after its counters are set costs nothing in the timings. The other checks also come after `SetIterationTime`, so no reported time includes them. In `BM_Belts`, both checks also come after the peak memory is read.

The trigger centres are written out twice at present, once in the scene and once in `FlatBelts`, and the expected totals would need them a third time. I will put the formula in one function and the contact distance in one constant. The expression stays the same, so the float values do too, and the flat test keeps its `<=`. That matters because the first and last triggers are met at exactly 15.

No separate test is needed, as these benchmarks are the test: the `static_assert`s pin the model to the full run, and every run then compares itself with the model. The step counts in use should all be multiples of 20, which leaves the same 60 partial trips at the end as the full run has, so I expect the engine to meet the new totals wherever it meets 47104. The formula does not depend on that, and a length such as 1305 steps would be handled in the same way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -30,6 +31,14 @@
 // Half a unit is exact in binary, so 1 200 steps land on -600 without rounding.
 constexpr float kStep = 0.5f;
 constexpr float kEnd = -600.0f;
+constexpr int kTripSteps = static_cast<int>(kEnd / -kStep);
+// An item touches a trigger from this distance along z: half the item's 20 and half the
+// trigger's 10.
+constexpr float kContactZ = 15.0f;
+// Eight trigger centres spread evenly from z = -50 to -550, 71.4 apart.
+constexpr float triggerCentreZ(int k) {
+    return -50.0f - static_cast<float>(k) * 500.0f / 7.0f;
+}
 constexpr double kReferenceUsPerStep = 553.0;
 
 struct Tally {
@@ -37,6 +46,101 @@
     std::int64_t recycled = 0;
     std::int64_t recycledShort = 0;  // recycled before reaching stage 8
 };
+
+// What the checks read of one item at the end of a run. The defaults describe a parked item,
+// and one not yet released looks the same.
+struct ItemState {
+    float z = 0.0f;
+    int stage = 0;
+    bool released = false;
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// What one belt must show after a number of steps, worked out release by release: where an item
+// is depends only on how many steps ago it was released. It shares no stepping code with the two
+// versions, so a fault in either shows as a difference.
+struct ExpectedBelt {
+    constexpr explicit ExpectedBelt(int steps) {
+        // How many moves bring an item into contact with each trigger: 70 for the first, 1 070
+        // for the last.
+        std::array<int, kTriggersPerBelt> entryMoves{};
+        for (int k = 0; k < kTriggersPerBelt; ++k) {
+            while (placeAfter(entryMoves[k]) - triggerCentreZ(k) > kContactZ) ++entryMoves[k];
+        }
+        for (int r = 0; r * kReleaseEvery < steps; ++r) {
+            // Released in step r * kReleaseEvery, counted from 0, and moved in each later one.
+            const int moves = steps - 1 - r * kReleaseEvery;
+            int entered = 0;
+            for (const int first : entryMoves) entered += moves >= first;
+            tally.entries += entered;
+            // The pool is used in turn, so an item's latest release is the one that stays here.
+            ItemState& item = items[r % kItemsPerBelt];
+            if (moves >= kTripSteps) {
+                ++tally.recycled;
+                item = ItemState{};
+            } else {
+                item = ItemState{placeAfter(moves), entered, true};
+            }
+        }
+    }
+    static constexpr float placeAfter(int moves) { return -kStep * static_cast<float>(moves); }
+    constexpr int inFlight() const {
+        int n = 0;
+        for (const ItemState& item : items) n += item.released;
+        return n;
+    }
+    Tally tally;
+    std::array<ItemState, kItemsPerBelt> items{};
+};
+
+// An item must be parked before its next turn, or a release would cut its trip short.
+static_assert(kTripSteps < kItemsPerBelt * kReleaseEvery);
+// The workload's own figures for the full run. Four belts release 1 500 items each, which would
+// make 48 000 entries if all finished; 896 are still to come when the steps run out.
+static_assert(kBelts * ExpectedBelt(kSteps).tally.entries == 47104);
+static_assert(kBelts * ExpectedBelt(kSteps).inFlight() == 240);
+
+std::string describe(const ItemState& s) {
+    return "z " + std::to_string(s.z) + ", stage " + std::to_string(s.stage) +
+           (s.released ? ", released" : ", parked");
+}
+
+// Compares a finished run of either version with what its belts must show. Returns the first
+// difference in words, or an empty string if there is none.
+template <class Run>
+std::string findMismatch(const Run& run, int belts, int steps) {
+    const ExpectedBelt expected(steps);
+    const struct {
+        const char* what;
+        std::int64_t got, want;
+    } counts[] = {
+        {"items in flight", run.inFlight(), belts * expected.inFlight()},
+        {"items recycled before stage 8", run.tally.recycledShort, 0},
+        {"items recycled", run.tally.recycled, belts * expected.tally.recycled},
+        {"trigger entries", run.tally.entries, belts * expected.tally.entries},
+    };
+    for (const auto& c : counts) {
+        if (c.got != c.want)
+            return std::string(c.what) + ": " + std::to_string(c.got) + ", expected " +
+                   std::to_string(c.want);
+    }
+    // Faults that cancel out in the totals still show on the items themselves.
+    for (int i = 0; i < belts * kItemsPerBelt; ++i) {
+        const ItemState got = run.itemState(i);
+        const ItemState& want = expected.items[i % kItemsPerBelt];
+        if (got != want)
+            return "item " + std::to_string(i) + ": " + describe(got) + ", expected " +
+                   describe(want);
+    }
+    return {};
+}
+
+// Fails the benchmark when the run did not do the workload's work.
+template <class Run>
+void checkRun(benchmark::State& state, const Run& run, int belts, int steps) {
+    const std::string problem = findMismatch(run, belts, steps);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
 
 // One pooled item, moving only while released; it parks itself at the end of its trip and adds its
 // results to the scene's shared tally.
@@ -100,10 +204,9 @@
             const float x = 50.0f * static_cast<float>(b);
             for (int k = 0; k < kTriggersPerBelt; ++k) {
                 eng::GameObject& t = world.CreateObject("Trigger");
-                // Eight centres spread evenly from z = -50 to -550, 71.4 apart. Parked items at z
-                // = 0 touch none, since contact starts at a distance of 15.
-                t.transform().setLocalPosition(
-                    {x, 0.0f, -50.0f - static_cast<float>(k) * 500.0f / 7.0f});
+                // Parked items at z = 0 touch none: the nearest centre is 50 away, and contact
+                // starts at kContactZ.
+                t.transform().setLocalPosition({x, 0.0f, triggerCentreZ(k)});
                 auto& c = t.AddComponent<eng::BoxCollider>();
                 c.size = {30.0f, 30.0f, 10.0f};
                 c.isTrigger = true;
@@ -129,6 +232,10 @@
         int n = 0;
         for (const BeltItem* item : items) n += item->released;
         return n;
+    }
+    ItemState itemState(int i) const {
+        const BeltItem& item = *items[i];
+        return {item.transform().localPosition().z, item.stage, item.released};
     }
     Tally tally;
     std::vector<BeltItem*> items;
@@ -168,17 +275,10 @@
             for (int i = 0; i < steps; ++i) profiled.world.Frame(eng::Time::kFixedDeltaTime);
             state.counters["fixed_update_us"] = static_cast<double>(p.fixedUpdateNs) / 1e3 / steps;
             state.counters["physics_us"] = static_cast<double>(p.physicsNs) / 1e3 / steps;
-        }
-        if (inFlight != kBelts * 1200 / kReleaseEvery) {
-            state.SkipWithError("not 240 items in flight once the belts are full");
-        } else if (scene.tally.recycledShort != 0) {
-            state.SkipWithError("an item was recycled before reaching stage 8");
-        } else if (steps == kSteps && scene.tally.entries != 47104) {
-            // Four belts release 1 500 items each, which would make 48 000 entries if all
-            // finished; 896 are still to come when the steps run out. Fewer steps give another
-            // total, so only the full run is compared.
-            state.SkipWithError("not 47 104 trigger entries");
-        }
+            // The split is worth reading only if this run did the same work.
+            checkRun(state, profiled, kBelts, steps);
+        }
+        checkRun(state, scene, kBelts, steps);
     }
 }
 // One iteration is already the whole run, and the time reported is the one set by hand, which
@@ -200,8 +300,7 @@
           inside(x.size()),
           next(static_cast<std::size_t>(belts)) {
         for (int i = 0; i < items; ++i) x[i] = 50.0f * static_cast<float>(i / kItemsPerBelt);
-        for (int k = 0; k < kTriggersPerBelt; ++k)
-            triggerZ[k] = -50.0f - static_cast<float>(k) * 500.0f / 7.0f;
+        for (int k = 0; k < kTriggersPerBelt; ++k) triggerZ[k] = triggerCentreZ(k);
     }
     // One step in the engine version's order: move and recycle, then release, then look for
     // entries. A release placed before the move would send items off a step early.
@@ -231,7 +330,7 @@
             // Contact is a distance of at most 10 + 5 along z, as x and y are equal. At z = -35
             // the first trigger, centred at -50, is exactly 15 away and sets bit 0.
             for (int k = 0; k < kTriggersPerBelt; ++k)
-                now |= static_cast<std::uint8_t>(std::abs(z[i] - triggerZ[k]) <= 15.0f) << k;
+                now |= static_cast<std::uint8_t>(std::abs(z[i] - triggerZ[k]) <= kContactZ) << k;
             // Only bits that were clear a step ago count, so the 61 steps an item spends within
             // the first trigger, from -35 to -65, make one entry.
             const std::uint8_t entered = now & ~inside[i];
@@ -246,6 +345,7 @@
         for (std::uint8_t r : released) n += r;
         return n;
     }
+    ItemState itemState(int i) const { return {z[i], stage[i], released[i] != 0}; }
     int belts, items;
     std::vector<float> x, z;
     std::vector<int> stage;
@@ -269,16 +369,13 @@
         state.SetIterationTime(seconds);
         state.counters["us_per_step"] = seconds * 1e6 / steps;
         state.counters["entries"] = static_cast<double>(belts.tally.entries);
-        if (belts.inFlight() != kBelts * 1200 / kReleaseEvery || belts.tally.recycledShort != 0 ||
-            (steps == kSteps && belts.tally.entries != 47104)) {
-            state.SkipWithError("the flat version does not do the workload's work");
-        }
+        checkRun(state, belts, kBelts, steps);
     }
 }
 BENCHMARK(BM_BeltsFlat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-// The sized copies: fewer steps (the belts are full after 1 200), the same checks but the
-// total of entries, which depends on the number of steps.
+// The sized copies: fewer steps (the belts are full after 1 200) and the same checks, with the
+// totals worked out for their own number of steps and belts.
 constexpr int kSizedSteps = 6000;
 
 void BM_BeltsSized(benchmark::State& state) {
@@ -294,9 +391,8 @@
         state.SetIterationTime(seconds);
         state.counters["us_per_step"] = seconds * 1e6 / steps;
         state.counters["entries"] = static_cast<double>(scene.tally.entries);
-        // Sixty a belt: 480 in flight for 8 belts, 7 680 for 128.
-        if (scene.inFlight() != belts * 1200 / kReleaseEvery || scene.tally.recycledShort != 0)
-            state.SkipWithError("the sized belts do not do the workload's work");
+        // Sixty a belt are in flight: 480 for 8 belts, 7 680 for 128.
+        checkRun(state, scene, belts, steps);
     }
 }
 // The belts double from row to row, so in linear time us_per_step doubles too.
@@ -325,8 +421,7 @@
         state.SetIterationTime(seconds);
         state.counters["us_per_step"] = seconds * 1e6 / steps;
         state.counters["entries"] = static_cast<double>(flat.tally.entries);
-        if (flat.inFlight() != belts * 1200 / kReleaseEvery || flat.tally.recycledShort != 0)
-            state.SkipWithError("the flat version does not do the workload's work");
+        checkRun(state, flat, belts, steps);
     }
 }
 BENCHMARK(BM_BeltsFlatSized)
